When TextPainter::draw has no open font for the current size, or cannot make a texture from the rendered text, the log does not name that cause. Log the real cause of each failure, still return -1, and leave the layer untouched when the texture is missing, so font and renderer problems can be told apart.

When `fonts[size]` is null, `draw` sets `surface` to null without calling `TTF_RenderUTF8_Solid`, then logs that function's name together with `SDL_GetError()`. No SDL call has failed at that point, so the text is whatever an earlier failure left behind, or empty. The second gap is the result of `SDL_CreateTextureFromSurface`: nothing checks it before `pixels.target` is called. A null texture therefore gets past the place where its error text is still fresh, and probably surfaces later as a failure of the copy, after part of the cell has been painted.

I want each cause tested where it arises. The font check goes ahead of the rendering call, which then no longer needs the conditional expression. Its message carries the font number instead of `SDL_GetError()`, because the number says which font to look for. It stays behind the `keptCells` attempt, so a run handled there returns as it does today. For the texture, I put the test at the head of the existing `if` chain and set `ok` to false. An early return would need its own release of `surface`, whereas the chain keeps the single exit.

Take size 1 with `fonts[1]` null and a run that `keptCells` does not take. Today the log reads "TTF_RenderUTF8_Solid : " followed by leftover text; afterwards it reads "TextPainter::draw : font 1 is not open". The result is -1 both times. If texture creation fails for a visible run, the log will name `SDL_CreateTextureFromSurface` with its own error.

The one change beyond the messages is that a missing texture now skips `pixels.target` and the drawing after it, so the cell keeps its previous pixels. That seems right for a run reported as failed. A test should turn kept cells off, draw with an unopened font, and check for -1 and the font number in the log. The texture case needs a renderer that can be made to refuse a texture, which is harder to arrange.

@@ -84,7 +84,12 @@
     const int kept = keptCells.draw(renderer, pixels, style, utf8, len, x, y);
     if (kept != KeptCells::kNotKept) return kept;
   }
-  SDL_Surface* surface = fonts[size] ? TTF_RenderUTF8_Solid(fonts[size], utf8, ink) : nullptr;
+  if (!fonts[size]) {
+    // No SDL call has failed here, so SDL_GetError() would tell of something else.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "TextPainter::draw : font %d is not open\n", size);
+    return -1;
+  }
+  SDL_Surface* surface = TTF_RenderUTF8_Solid(fonts[size], utf8, ink);
   if (!surface) {
     SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "TTF_RenderUTF8_Solid : %s\n", SDL_GetError());
     return -1;
@@ -99,7 +104,12 @@
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
     // target() flushes pending memory rows and marks the cell's rows unknown, so a later load()
     // rereads what is drawn here.
-    if (!pixels.target(y, y + ch)) {
+    // Without a texture it is not called and nothing is drawn, so the cell
+    // keeps its previous pixels.
+    if (!texture) {
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL_CreateTextureFromSurface : %s\n", SDL_GetError());
+      ok = false;
+    } else if (!pixels.target(y, y + ch)) {
       SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL_SetRenderTarget : %s\n", SDL_GetError());
       ok = false;
     } else {
